When a call at the longest length returns the wrong status, the failure shows only the two status values. It does not say which export, bit offsets or polynomial was being checked. Byte and generic CRC mismatches are also shown in decimal, which is hard to compare with polynomials and registers. Make these failures identify their case and show CRCs in hex, with one bad byte export not hiding the rest.

The checks on the longest inputs attach their context to the CRC comparison and leave the status comparison bare. In the carry-less byte test, `ASSERT_EQ(e.fn(buffer.data(), kMaxLen, &crc), lumStatusOk)` runs inside a loop over `kByteExports` without streaming `e.crc.name`. `expectLongestRun` names the CRC and both offsets only on its second check. `expectLongestGeneric` streams `poly` and `init` only on its last check, so a failed `lumsGenCRCOptPoly_8u` or an unexpected return from `lumsCRC_8u` appears without either. These runs cover close to 2^31 bytes or bits, so the first failure report should be enough to start from.

If `lumsCRC24b_8u` returned -6, the byte test would report -6 against 0 and leave the loop, so the reader would learn neither which CRC failed nor whether CRC24C is sound. With the new lines the same failure carries the trace CRC24B, and the loop goes on to CRC24C. Likewise, a CRC of 0x864CFB where the model gives 0x864CFA is printed today as 8801531 against 8801530. The new message adds "crc 0x864cfb, model 0x864cfa", where the single differing bit is easy to see.

I use `SCOPED_TRACE` at the top of each checking function instead of repeating the same stream after each assertion. The trace applies to every assertion in its scope, so the status and the CRC checks cannot drift apart in what they report. The bit and generic checks already have their own functions, so I give the byte tests one too, and both the carry-less and the portable test call it. It also solves the early exit: a fatal assertion returns only from the function that contains it, so the loop over the exports continues. The failure still marks the test as failed.

For the hex values I build a short string with `testing::Message`, which needs no new include. GoogleTest still prints the two operands in decimal, and the string supplements that output. The bit check compares byte vectors instead of one CRC value, so I leave its comparison as it is and only move its context into the trace. The generic trace also says whether a record is passed. That matters because `withRecord` helps decide whether the expected status is `lumStatusOk` or `lumStatusNoTableWarning`. For 0x1000000AF without a record, a returned 0 is now reported together with that polynomial, its `init` and the missing record.

No expectation changes: each call keeps its arguments, its expected status and its model value, and the forced feature answers stay where they are. I compute the model's CRC once into a local, so the value compared is also the value printed. Since this affects only what a failing run prints, a passing run has nothing new to pin down. The existing cases remain the right coverage.

@@ -82,14 +82,26 @@
 const SparseMessage kLongest{lumtest::bitsOf(kHead), 8 * (uint64_t{kMaxLen} - kHead.size() - kTail.size()),
                              lumtest::bitsOf(kTail)};
 
+// For failure messages: gtest itself prints the two values in decimal.
+std::string inHex(uint32_t crc, uint32_t model) {
+    return (testing::Message() << std::hex << "crc 0x" << crc << ", model 0x" << model).GetString();
+}
+
+// A wrong status ends this export's check only; the caller's loop goes on.
+void expectLongestBytes(const lumtest::ByteExport& e, const uint8_t* src) {
+    SCOPED_TRACE(e.crc.name);
+    const uint32_t model = kLongest.modelCrc(e.crc.poly);
+    uint32_t crc = 0;
+    ASSERT_EQ(e.fn(src, kMaxLen, &crc), lumStatusOk);
+    EXPECT_EQ(crc, model) << inHex(crc, model);
+}
+
 TEST(LargeByteStream, EveryExportAtTheLongestLengthOnTheCarrylessPath) {
     if (!lumtest::hardwareHasClmul()) GTEST_SKIP() << "no carry-less multiply here";
     SparseBuffer buffer(kHead, kMaxLen, kTail);
     ScopedFeatureAnswer probe(FeatureAnswer::NonZero);
     for (const lumtest::ByteExport& e : lumtest::kByteExports) {
-        uint32_t crc = 0;
-        ASSERT_EQ(e.fn(buffer.data(), kMaxLen, &crc), lumStatusOk);
-        EXPECT_EQ(crc, kLongest.modelCrc(e.crc.poly)) << e.crc.name;
+        expectLongestBytes(e, buffer.data());
     }
 }
 
@@ -97,10 +109,7 @@
 TEST(LargeByteStream, TheLongestLengthOnThePortablePath) {
     SparseBuffer buffer(kHead, kMaxLen, kTail);
     ScopedFeatureAnswer probe(FeatureAnswer::Zero);
-    const lumtest::ByteExport& e = lumtest::kByteExports[1];
-    uint32_t crc = 0;
-    ASSERT_EQ(e.fn(buffer.data(), kMaxLen, &crc), lumStatusOk);
-    EXPECT_EQ(crc, kLongest.modelCrc(e.crc.poly)) << e.crc.name;
+    expectLongestBytes(lumtest::kByteExports[1], buffer.data());
 }
 
 // The longest bit run: bitLen 2^31 - 1 takes N = 2^28 bytes, the last one kept
@@ -128,9 +137,9 @@
 void expectLongestRun(const lumtest::BitExport& e, const uint8_t* src, Offsets o) {
     const Bytes prior = {0x01, 0x80, 0x5A, 0x00, 0x80, 0xFF};
     Bytes dst = prior;
+    SCOPED_TRACE(testing::Message() << e.crc.name << " srcBitOffset " << o.src << ", dstBitOffset " << o.dst);
     ASSERT_EQ(e.fn(src, o.src, dst.data(), o.dst, INT32_MAX), lumStatusOk);
-    EXPECT_EQ(dst, modelPlacement(e, o, prior))
-        << e.crc.name << " srcBitOffset " << o.src << ", dstBitOffset " << o.dst;
+    EXPECT_EQ(dst, modelPlacement(e, o, prior));
 }
 
 TEST(LargeBitStream, EveryExportOverTheLongestRunOnTheCarrylessPath) {
@@ -159,14 +168,17 @@
 };
 
 void expectLongestGeneric(const uint8_t* src, GenericCase c) {
+    SCOPED_TRACE(testing::Message() << std::hex << "poly 0x" << c.poly << ", init 0x" << c.init
+                                    << (c.withRecord ? ", with a record" : ", without a record"));
     LumCRCOptPoly record{};
     ASSERT_EQ(lumsGenCRCOptPoly_8u(c.poly, &record), lumStatusOk);
     const bool builtIn = std::find(std::begin(lumtest::kBuiltInPolys), std::end(lumtest::kBuiltInPolys), c.poly) !=
                          std::end(lumtest::kBuiltInPolys);
+    const uint32_t model = kLongest.modelCrc(c.poly, c.init);
     uint32_t crc = 0;
     EXPECT_EQ(lumsCRC_8u(src, kMaxLen, c.poly, c.withRecord ? &record : nullptr, c.init, &crc),
               builtIn || c.withRecord ? lumStatusOk : lumStatusNoTableWarning);
-    EXPECT_EQ(crc, kLongest.modelCrc(c.poly, c.init)) << std::hex << "poly 0x" << c.poly << ", init 0x" << c.init;
+    EXPECT_EQ(crc, model) << inHex(crc, model);
 }
 
 // A built-in record (32 bits), the T10-DIF kernel, generated records of 24 and 8 bits.
